The fragments that mark a failure are spread over four hand-kept tables: `kFailure`, `kErrorResult`, `kConnection` and `kRefusal`. Three fragments are repeated across them, and only a comment says that a refusal must also stand in `kFailure` to have any effect. Someone who rewords a message can easily update one copy and miss another, and the exit code then changes silently.

Please have each failure fragment written once, together with what it is used for, and make a refusal always count as a failure message. The four tables must keep their names, contents and order, so every command is judged as before.

The judging of a command rests on text fragments, and the failure side uses four tables. `kFailure` marks a message that ends the wait as a failure, `kErrorResult` marks a final progress text that means failure, and `kConnection` and `kRefusal` grade a failure text that has already been kept. Each table is a separate `QStringList` with its own literals, although they describe overlapping sets of the same messages.

Together the four tables have 21 entries but only 17 distinct fragments. "Не удалось" stands in `kFailure` and `kErrorResult`, "Программатор занят" stands in `kFailure` and `kRefusal`, and "Программатор не найден" stands in `kFailure`, `kErrorResult` and `kConnection`. The opening comment already warns that rewording a message changes the judgement unless its table follows. For these three fragments "its table" is really two or three tables, and nothing in the code says so at the entry itself.

The refusal is the most fragile case. The comment above `kRefusal` says that the same entry must stay in `kFailure`, because otherwise `onMessage` would not store the text that `kRefusal` is tried on. Suppose the busy message is reworded and only `kRefusal` follows. The new text then matches nothing in `kFailure`, so it is not kept as the cause, and the `kRefusal` entry is never reached. The program still compiles and the table still looks right.

I want each fragment to appear in one row that also states its uses. A small struct, `FailureMarker`, holds the fragment and an `int` of combined `MarkerUse` values, and `kFailureMarkers` is the array of all 17 rows. The four public tables are then built from that array by `failureMarkers`, which collects the fragments whose row has the requested use. Rewording a shared fragment becomes a change in one row, and that row shows everything the rewording affects.

A lighter option would be to name the three shared literals as constants and keep the four lists. That removes the spelling risk, but the rule about `kRefusal` and `kFailure` would still depend on a comment. Adding `kRefusal` to `kFailure` with list concatenation would solve that one rule, but the uses of "Программатор не найден" would still be spread over three tables. One array with uses covers both problems in the same way.

The dependency itself goes into the enum. `EndsWait` is 0x1, `FinalError` is 0x2, `NoConnection` is 0x4, and `Refused` is `0x8 | EndsWait`, which is 9. A row marked `Refused` therefore always has the `EndsWait` bit, and its fragment lands in `kFailure` without anyone having to remember it. The old warning above `kRefusal` can go, and a short comment beside the enumerator gives the reason.

Because `Refused` has two bits, the selection has to compare `(marker.uses & use) == use` and not just test for a nonzero result. "Программатор не найден" shows why. Its row combines the first three uses and has the value 7. With `Refused`, `7 & 9` is 1, which is nonzero but not 9. A nonzero test would put this fragment into `kRefusal`, while the equality test keeps it out. For the other three uses the equality holds, so it lands in exactly the three tables that contain it today.

For "Программатор занят" the present tables list the fragment in both `kFailure` and `kRefusal`. In the new array its single row has the value 9. `9 & 1` equals 1, so it goes into `kFailure`, and `9 & 9` equals 9, so it goes into `kRefusal`. `9 & 2` and `9 & 4` are both 0, so it stays out of `kErrorResult` and `kConnection`. The membership is the same as now, but it comes from one literal.

Some neighbouring fragments must not be merged just because they look alike. The bare "Ошибка" means failure only in a final progress text, so its row has `FinalError` alone; with `EndsWait` it would make any message that contains the word end the wait. "Ошибка контрольной суммы в файле" and "Ошибка в hex-файле" have `EndsWait` alone. "Не удалось подключиться" keeps only `NoConnection`, since "Не удалось" already catches such a message for `kFailure`. "связь с программатором потеряна" also keeps only `NoConnection`, because adding `EndsWait` would change which messages end the wait.

A match does not depend on the order of a table, but I would rather not reorder public lists without need. One row order satisfies all four. The fragments of `kErrorResult` come first, with "Не удалось" and "Программатор не найден" already in the sequence that `kFailure` and `kConnection` need. The two remaining connection fragments follow, and then the rest of `kFailure`, ending with "Программатор занят". Filtering preserves the row order, so each list comes out as it is written today.

The public names and types stay as the header declares them, so `CliRunner`, which tries a message against `kFailure` and then `kInfo`, needs no change. The lists are already initialized dynamically, and the array stands before them in the same source file, so it is ready when `failureMarkers` reads it. `kInfo` and `kSuccess` share nothing with the failure fragments and can stay plain lists. The opening comment should name the array, since that is now the place to update after a rewording.

A test should compare the four failure tables with their full expected contents, in order, which would catch a wrong use on any row. It should also check that every entry of `kRefusal` is contained in `kFailure`, and that "Программатор не найден" is absent from `kRefusal`, which pins down the equality test. Finally, a kept "Программатор занят" text should still give exit code 2. The present checks on upper-case and mixed-case texts remain valid, because the matching itself does not change.

@@ -2,25 +2,60 @@
  * Judges a finished command by searching its last texts for fixed fragments and gives the result
  * line and exit code. CliRunner sorts messages with the failure and info tables as they arrive;
  * decideResult uses the other tables afterwards. The fragments are tied to the wording of the
- * texts, so rewording a message changes how a command is judged unless its table follows.
+ * texts, so rewording a message changes how a command is judged unless its fragment follows. A
+ * failure fragment is written once, in kFailureMarkers, and its uses put it into the tables.
  */
 #include "app/cli_result.h"
 
+namespace {
+
+// The table that a failure fragment goes into; a row of kFailureMarkers may combine several.
+enum MarkerUse {
+    EndsWait = 0x1,            // kFailure
+    FinalError = 0x2,          // kErrorResult
+    NoConnection = 0x4,        // kConnection
+    Refused = 0x8 | EndsWait,  // kRefusal, tried only on a text that kFailure made onMessage store
+};
+
+struct FailureMarker
+{
+    QString fragment;
+    int uses;
+};
+
+const FailureMarker kFailureMarkers[] = {
+    {QStringLiteral("различаются"), FinalError},
+    {QStringLiteral("Не удалось"), EndsWait | FinalError},
+    {QStringLiteral("Ошибка"), FinalError},
+    {QStringLiteral("Программатор не найден"), EndsWait | FinalError | NoConnection},
+    {QStringLiteral("Нет данных для сохранения"), FinalError},
+    {QStringLiteral("Не удалось подключиться"), NoConnection},
+    {QStringLiteral("связь с программатором потеряна"), NoConnection},
+    {QStringLiteral("пока не доступна"), EndsWait},
+    {QStringLiteral("пока недоступна"), EndsWait},
+    {QStringLiteral("Размер должен быть больше нуля"), EndsWait},
+    {QStringLiteral("SWO недоступен"), EndsWait},
+    {QStringLiteral("неверный загрузчик"), EndsWait},
+    {QStringLiteral("некорректно"), EndsWait},
+    {QStringLiteral("пересечение данных"), EndsWait},
+    {QStringLiteral("Ошибка контрольной суммы в файле"), EndsWait},
+    {QStringLiteral("Ошибка в hex-файле"), EndsWait},
+    {QStringLiteral("Программатор занят"), Refused},
+};
+
+QStringList failureMarkers(MarkerUse use)
+{
+    QStringList fragments;
+    for (const FailureMarker& marker : kFailureMarkers)
+        if ((marker.uses & use) == use)  // Refused has two bits, and both must be set
+            fragments.append(marker.fragment);
+    return fragments;
+}
+
+}  // namespace
+
 namespace climarkers {
-const QStringList kFailure = {
-    QStringLiteral("Не удалось"),
-    QStringLiteral("Программатор не найден"),
-    QStringLiteral("пока не доступна"),
-    QStringLiteral("пока недоступна"),
-    QStringLiteral("Размер должен быть больше нуля"),
-    QStringLiteral("SWO недоступен"),
-    QStringLiteral("неверный загрузчик"),
-    QStringLiteral("некорректно"),
-    QStringLiteral("пересечение данных"),
-    QStringLiteral("Ошибка контрольной суммы в файле"),
-    QStringLiteral("Ошибка в hex-файле"),
-    QStringLiteral("Программатор занят"),
-};
+const QStringList kFailure = failureMarkers(EndsWait);
 const QStringList kInfo = {
     QStringLiteral("Подключение по "),
     QStringLiteral("Ядро ARM"),
@@ -33,25 +68,11 @@
     QStringLiteral("сохранено"),
 };
 // Every task's failure text: "Ошибка при стирании…", "Ошибка в процессе…", "Нет данных…".
-const QStringList kErrorResult = {
-    QStringLiteral("различаются"),
-    QStringLiteral("Не удалось"),
-    QStringLiteral("Ошибка"),
-    QStringLiteral("Программатор не найден"),
-    QStringLiteral("Нет данных для сохранения"),
-};
+const QStringList kErrorResult = failureMarkers(FinalError);
 // Grades a failure text already kept, giving exit code 2 instead of 1. "Не удалось подключиться"
 // first counts as a failure through "Не удалось" in kFailure, then matches here.
-const QStringList kConnection = {
-    QStringLiteral("Программатор не найден"),
-    QStringLiteral("Не удалось подключиться"),
-    QStringLiteral("связь с программатором потеряна"),
-};
-// The same entry must stay in kFailure, or onMessage would not store the text that this table is
-// tried on.
-const QStringList kRefusal = {
-    QStringLiteral("Программатор занят"),
-};
+const QStringList kConnection = failureMarkers(NoConnection);
+const QStringList kRefusal = failureMarkers(Refused);
 }  // namespace climarkers
 
 bool containsAnyMarker(const QString& text, const QStringList& markers)
